Printed rich text loses what a paragraph's own format draws. A paragraph with a background colour comes out on bare paper, and a horizontal rule, such as an HTML `<hr>`, leaves only an empty line. Cell shading and highlighted text do print, so the omission looks like a mistake.

Please print paragraph backgrounds behind the text across the paragraph's width, continuing on each page the paragraph reaches, and print horizontal rules at the length and colour their paragraph gives. Both should also show in repeated table heading rows. Text positions and page breaks must stay as they are.

When a line is placed, `placeLine` draws the list marker on the block's first line and then calls `drawFragments`. A repeated heading line goes straight to `drawFragments`. Neither path reads the background or the rule of `block.blockFormat()`, so a paragraph's format contributes no operations of its own. The only `FillOp`s come from the cell format in `drawCell` and the character format in `drawText`.

The gap shows most with a rule. An HTML `<hr>` becomes an empty paragraph that carries the property `BlockTrailingHorizontalRulerWidth`. It has a line with a height but no text, so today it takes up room on the page and shows nothing. A shaded paragraph loses its colour just as silently, unless its characters also carry a background, and then only the text runs are coloured.

I want to draw both per line rather than per paragraph. A single rectangle for the whole paragraph would be simpler, but a paragraph can break across pages, and `m_target.add` always draws on the current page. By the time `placeLine` has its `Placed` value, the page and the offset for that line are settled. Shading drawn from there lands on the right page, and a paragraph that breaks gets shading on both pages without extra bookkeeping.

Order matters, because later operations paint over earlier ones. The shading has to come before the list marker and the fragments, and highlighting from the character format then lies on top of the paragraph's colour. The rule can come last, since it sits below the text or stands alone.

For the width I use the layout's `boundingRect`, not the single line's x and width. A first-line indent moves only the first line, and a background that stepped in and out with the indent would look wrong. `Placed::left` is the page x of the layout's left edge, so adding the rectangle's left to it gives the page x of the shading.

For the height, `line.height()` alone is not enough. With wide line spacing the next line starts lower than this one ends, and white stripes would appear. Take a line at page y 1440 with height 280 whose successor starts 420 below it. Today no fill is emitted for it; with the change its strip runs from 1440 to 1860, exactly where the next strip begins. The strip stops at the column's bottom if the next line's start would lie beyond it, but it always covers its own line.

Tight spacing is the opposite problem. If the second line starts only 200 below the first, a fill from its own top at 1640 would cover the descenders of text already drawn down to 1720. So each later strip starts at the previous line's bottom when that is lower, and here the second strip runs from 1720 to 1920. This must not happen when the previous line is on the page before. A line that opens a page stands at the column's top, so the same 0.5 tolerance that the page break check uses tells the two cases apart. If an unusually tall previous line already covers the whole strip, there is nothing left to fill.

The rule belongs to the paragraph's last line. In an empty paragraph I put it at half the line's height, and in a paragraph with text at the bottom of the last line, which to my knowledge is how Qt's own layout places it on screen. Tying it to the last line keeps it on the same page as that line.

Its length is a `QTextLength`. A percentage counts against the paragraph's width, and a length of neither fixed nor percentage type means the full width. A fixed length is in screen pixels, so it needs the factor `PixelsToTwips`, just as cell border widths do in `drawCell`. In a paragraph 9000 twips wide whose left edge is at 1440, a 50% rule is 4500 long and runs from 3690 to 8190, centred. A fixed 200 pixels gives 3000 twips, from 4440 to 7440. Neither yields a `LineOp` today. I cap the length at the paragraph's width, and a length of zero draws nothing.

I multiply the fixed length here because `scaleBlockLengths` is documented as scaling horizontal indents and says nothing about rules. It probably leaves this property alone, but that still has to be checked, since scaling it twice would make all but very short fixed rules fill their paragraph.

Colour needs one decision. On an empty paragraph that carries a rule, the background is probably where Qt's HTML import keeps the colour of an `<hr>`. Shading the whole line in that colour would turn a thin rule into a bar, so there I treat the background as the rule's colour and skip the shading. A paragraph with text keeps its background as shading, and its rule takes the default colour. The thickness is one screen pixel, which is `PixelsToTwips`.

This makes the third place that fills a box only if a brush is set, and another that falls back to `m_colour` when a brush is missing. I would rather give each rule one small helper and let `drawCell`, `drawText` and `colourOf` use them than copy the conditions again. The conditions stay the same, so cells, highlights and border colours give the same operations as now.

Repeated heading rows need the same two calls, or a shaded heading paragraph would be coloured on the first page and bare on later ones. They still show no list markers and never break a page, but the comment saying that their lines go straight to `drawFragments` stops being accurate and has to change. Nothing new touches `m_shift` or `m_end`, so lines and page breaks stay put. This matters because the preview document assigns the return value of `flowRichText` to its running y position.

A test can collect the operations through a `FlowTarget` and compare them. It should pin down that a shaded paragraph's fills precede its text, that they meet under 150% line spacing, and that a paragraph crossing a page has fills on both pages. For rules it should check the endpoints of percentage and fixed lengths, the colour of a rule standing alone, and that the returned y is the same with and without a background. A shaded paragraph in a repeated heading row deserves its own case, since it takes the other path.

@@ -5,7 +5,9 @@
  * lines in order. Flow keeps one offset from layout y to page y; whenever a line or a table row
  * would cross the column's bottom, it asks the target for a new page and resets that offset so the
  * item starts at the column's top. Table rows draw their cell shading and borders before their
- * text, and heading rows repeat on each page a table continues onto.
+ * text, and heading rows repeat on each page a table continues onto. Each line draws its strip of
+ * the paragraph's background before its text, and a paragraph's horizontal rule goes with its last
+ * line.
  */
 #include "core/print/RichTextFlow.h"
 
@@ -150,9 +152,12 @@
                     const QTextLayout *layout = block.layout();
                     for (int i = 0; i < layout->lineCount(); ++i) {
                         const QTextLine line = layout->lineAt(i);
-                        // Lines go straight to drawFragments, so repeated headings never break a
-                        // page and show no list markers.
-                        drawFragments(Placed{block, line, m_column.left + origin.x(), origin.y() + line.y() + shift});
+                        // Lines are drawn here without placeLine, so repeated headings never break
+                        // a page and show no list markers.
+                        const Placed placed{block, line, m_column.left + origin.x(), origin.y() + line.y() + shift};
+                        drawShading(placed);
+                        drawFragments(placed);
+                        drawRule(placed);
                     }
                     if (block == last)
                         break;
@@ -198,8 +203,7 @@
     void drawCell(const QTextTableCellFormat &format, const QRectF &box)
     {
         // Shading is added before the borders so the lines are drawn over it.
-        if (format.background().style() != Qt::NoBrush)
-            m_target.add(FillOp{box, format.background().color()});
+        fill(box, format.background());
         const struct {
             qreal width;
             QBrush brush;
@@ -216,8 +220,7 @@
             // A side with no brush takes the default colour; its width in pixels is multiplied by
             // 15 to give twips.
             if (side.width > 0 && side.style != QTextFrameFormat::BorderStyle_None)
-                m_target.add(LineOp{side.line, side.brush.style() == Qt::NoBrush ? m_colour : side.brush.color(),
-                                    side.width * PixelsToTwips});
+                m_target.add(LineOp{side.line, colourOf(side.brush), side.width * PixelsToTwips});
         }
     }
 
@@ -241,10 +244,13 @@
         // longer refers to the page before; in a kept row it only grows, since the lines of
         // different cells go up and down.
         m_end = qMax(keptWhole ? m_end : 0.0, placed.top + line.height());
+        // The paragraph's background comes first so the marker and the text are drawn over it.
+        drawShading(placed);
         // The list marker goes with the block's first line only.
         if (line.lineNumber() == 0 && block.textList())
             drawListMarker(placed);
         drawFragments(placed);
+        drawRule(placed);
     }
 
     void drawFragments(const Placed &p)
@@ -335,8 +341,7 @@
         const qreal x = p.left + p.line.cursorToX(start);
         const QRectF box(x, p.top, p.left + endX - x, p.line.height());
         // Highlighting is added before the text so the text is drawn over it.
-        if (format.background().style() != Qt::NoBrush)
-            m_target.add(FillOp{box, format.background().color()});
+        fill(box, format.background());
         m_target.add(TextOp{QPointF(x, p.top + p.line.ascent()), text, fontOf(format), colourOf(format), box});
     }
 
@@ -366,6 +371,80 @@
         }
     }
 
+    // Fills the box with the brush's colour; without a brush nothing is drawn.
+    void fill(const QRectF &box, const QBrush &brush)
+    {
+        if (brush.style() != Qt::NoBrush)
+            m_target.add(FillOp{box, brush.color()});
+    }
+
+    // An empty paragraph that ends in a rule is nothing but the rule, as an HTML <hr> is; its
+    // background is the rule's colour and not shading.
+    static bool isRuleOnly(const QTextBlock &block)
+    {
+        // The length of a block counts its separator, so an empty one has length 1.
+        return block.length() == 1
+            && block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    }
+
+    // Fills the line's strip of the paragraph with the paragraph's background. Strips are drawn line by
+    // line, so a paragraph that breaks across pages is shaded on each of them.
+    void drawShading(const Placed &p)
+    {
+        const QBrush background = p.block.blockFormat().background();
+        if (background.style() == Qt::NoBrush || isRuleOnly(p.block))
+            return;
+        const QTextLayout *layout = p.block.layout();
+        // Every strip is as wide as the whole paragraph, so a first-line indent does not notch the
+        // shading.
+        const QRectF paragraph = layout->boundingRect();
+        const int number = p.line.lineNumber();
+        // With tight line spacing the line above reaches below this line's top; the strip then starts
+        // at that line's bottom, so it does not cover text already drawn. A line at the column's top
+        // has the line above it on the page before.
+        qreal top = p.top;
+        if (number > 0 && p.top > m_column.top + 0.5) {
+            const QTextLine previous = layout->lineAt(number - 1);
+            top = qMax(top, p.top + previous.y() + previous.height() - p.line.y());
+        }
+        // With wide line spacing the strip goes on to the next line's top, but not past the column's
+        // bottom. E.g. a line at 1440 that is 280 high, with the next line 420 below it, is shaded
+        // from 1440 to 1860.
+        qreal bottom = p.top + p.line.height();
+        if (number + 1 < layout->lineCount()) {
+            const qreal nextTop = p.top + layout->lineAt(number + 1).y() - p.line.y();
+            bottom = qMax(bottom, qMin(nextTop, m_column.bottom));
+        }
+        if (bottom > top)
+            fill(QRectF(p.left + paragraph.left(), top, paragraph.width(), bottom - top), background);
+    }
+
+    // Draws the paragraph's horizontal rule, if it has one, with the paragraph's last line: through the
+    // middle of an empty paragraph, otherwise below the text.
+    void drawRule(const Placed &p)
+    {
+        const QTextBlockFormat format = p.block.blockFormat();
+        const QTextLayout *layout = p.block.layout();
+        if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+            || p.line.lineNumber() != layout->lineCount() - 1)
+            return;
+        const QRectF paragraph = layout->boundingRect();
+        const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        // A fixed length is in screen pixels; a percentage is taken of the paragraph's width, and any
+        // other length is that whole width.
+        const qreal wanted = length.type() == QTextLength::FixedLength ? length.rawValue() * PixelsToTwips
+                                                                       : length.value(paragraph.width());
+        const qreal width = qMin(wanted, paragraph.width());
+        if (width <= 0)
+            return;
+        const bool alone = isRuleOnly(p.block);
+        // The rule is centred in the paragraph's width and one screen pixel thick.
+        const qreal x = p.left + paragraph.left() + (paragraph.width() - width) / 2;
+        const qreal y = p.top + (alone ? p.line.height() / 2 : p.line.height());
+        m_target.add(LineOp{QLineF(x, y, x + width, y), alone ? colourOf(format.background()) : m_colour,
+                            PixelsToTwips});
+    }
+
     void drawListMarker(const Placed &p)
     {
         const QString marker = Rtf::listMarker(p.block);
@@ -387,7 +466,13 @@
     QColor colourOf(const QTextCharFormat &format) const
     {
         // Text without a foreground brush takes the default colour given to flowRichText.
-        return format.foreground().style() == Qt::NoBrush ? m_colour : format.foreground().color();
+        return colourOf(format.foreground());
+    }
+
+    // The brush's colour, or the default colour when there is no brush.
+    QColor colourOf(const QBrush &brush) const
+    {
+        return brush.style() == Qt::NoBrush ? m_colour : brush.color();
     }
 
     QImage imageNamed(const QString &name) const
